A player whose locale names a script, such as "zh-Hant-TW", can get the wrong regional catalogue: the script is taken for the region, and the first catalogue of that language wins even if it is written in other characters. The region should be recognised after a script, and among the regional catalogues of one language, one in the player's script should be preferred, so that the text is readable.

`localeName` splits a name at "-" or "_" and takes the second part as the region. That is right for "de-DE", but in a name like "zh-Hant-TW" the second part is a script and the region comes third. `QLocale::uiLanguages()`, whose form of names `chooseLanguage` is meant to take, probably produces such names for several languages. The region then becomes "HANT", which matches no catalogue named by language and region. The search drops to the loop over `spoken`, which returns the first code that starts with the language.

Take `spoken` as "zh_CN" and "zh_TW". For "zh-Hant-TW" the present lines look for "zh_HANT", then "zh", and then return "zh_CN", which is in simplified characters although the exact catalogue exists. With the script set apart, the region is "TW" and "zh_TW" is returned. For "zh-HK" the region is read correctly today, but there is no "zh_HK", so the loop again returns "zh_CN". Comparing scripts makes it pass over "zh_CN" and return "zh_TW", which a reader in Hong Kong can read more easily.

Reading the third part as the region would fix only the first example. A table of regions and their scripts would fix the second, but I would have to maintain it. `QLocale` already knows the usual script of a language in a region and honours one that the name states, and it belongs to Qt Core, which this code uses anyway. I therefore rebuild a clean name from the parsed parts and ask `QLocale` for its script. Building it from the parts also means that an encoding suffix such as ".UTF-8" never reaches that lookup.

The exact regional match needs the same comparison once scripts are parsed. Somebody asking for "zh-Hans-HK" wants simplified characters, so "zh_HK" must not win over "zh_CN" on the region alone. For a name without a script, the regional code describes the same locale, so the comparison always holds and "pt-BR" still finds "pt_BR". A catalogue for the bare language keeps its place ahead of the other regions. If no regional catalogue shares the script, the first one is still returned, because the existing rule holds that any form of the language is closer than English. "pt" and "pt-PT" therefore still get "pt_BR", and the English, "C" and "POSIX" names end the search before any script is looked up.

A test should pin down "zh-Hant-TW" and "zh-HK" against "zh_CN" and "zh_TW", both giving "zh_TW", and "zh-Hans-SG" giving "zh_CN". It should also cover "zh-Hans-HK" against "zh_CN" and "zh_HK", giving "zh_CN", and "zh-Hant-TW" against "zh_CN" alone, which still gives "zh_CN". The last case guards the fallback, which would be easy to lose when the loop becomes more selective.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace quorvane {
@@ -31,6 +32,7 @@
 // "de-DE", "de_DE.UTF-8" and "de" all name German; the second two name Germany too.
 struct LocaleName {
     QString language; // "de"
+    QString script;   // "Hant" in "zh-Hant-TW", or empty
     QString region;   // "DE", or empty
 };
 
@@ -38,7 +40,18 @@
     const QStringList parts = name.section(QLatin1Char('.'), 0, 0)
                                   .section(QLatin1Char('@'), 0, 0)
                                   .split(QRegularExpression(QStringLiteral("[-_]")));
-    return {parts.value(0).toLower(), parts.value(1).toUpper()};
+    // A script has four letters, a region two letters or three digits.
+    const bool scripted = parts.value(1).size() == 4;
+    return {parts.value(0).toLower(), scripted ? parts.value(1) : QString(),
+            parts.value(scripted ? 2 : 1).toUpper()};
+}
+
+// The script the name gives, or else the usual one there as Qt knows it: traditional
+// characters for "zh_HK", simplified ones for "zh_SG".
+QLocale::Script scriptOf(const LocaleName& name) {
+    QStringList parts{name.language, name.script, name.region};
+    parts.removeAll(QString());
+    return QLocale(parts.join(QLatin1Char('_'))).script();
 }
 
 } // namespace
@@ -58,22 +71,33 @@
 
 QString chooseLanguage(const QStringList& wanted, const QStringList& spoken) {
     for (const QString& name : wanted) {
-        const auto [language, region] = localeName(name);
+        const LocaleName locale = localeName(name);
+        const QString& language = locale.language;
         if (language == QLatin1String("en") || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
             return {};
-        // The region's own catalogue first ("pt_BR" for "pt-BR"), then the language's, then
-        // the language as one region speaks it ("pt_BR" for "pt" or "pt-PT"): closer than
-        // English for any speaker of it.
-        const QString regional = language + QLatin1Char('_') + region;
-        if (!region.isEmpty() && spoken.contains(regional))
+        // The region's own catalogue first ("pt_BR" for "pt-BR"), unless the player reads
+        // another script; then the language's, then the language as one region speaks it
+        // ("pt_BR" for "pt" or "pt-PT"): closer than English for any speaker of it. Among
+        // those regions, one that writes the player's script goes first ("zh_TW" for "zh-HK").
+        const QLocale::Script script = scriptOf(locale);
+        const QString regional = language + QLatin1Char('_') + locale.region;
+        if (!locale.region.isEmpty() && spoken.contains(regional) &&
+            scriptOf(localeName(regional)) == script)
             return regional;
         if (spoken.contains(language))
             return language;
+        QString otherScript;
         for (const QString& code : spoken) {
-            if (code.startsWith(language + QLatin1Char('_')))
+            if (!code.startsWith(language + QLatin1Char('_')))
+                continue;
+            if (scriptOf(localeName(code)) == script)
                 return code;
+            if (otherScript.isEmpty())
+                otherScript = code;
         }
+        if (!otherScript.isEmpty())
+            return otherScript;
     }
     return {};
 }
